In the ComReply fuzz target, the options byte is unpacked in two places. The humidity and additional-block bits are read at the top, while the Fahrenheit, two-probe, shortened-interval and record-count bits are masked far below, in the middle of the record-group checks. The rule that a decoded group must hold an exact number of records is also written out twice, each time with its own cast and trap. Please have the byte read in one place and the rule stated once. The input layout, the calls made on a reply and the conditions that trap must stay as they are.

The function starts by turning two bits of the options byte into named values, hasHumi and addition, and then stops. The other bits are masked where they are needed: 0x04 before TempUnits is set, 0x10 before IntervalShortened is set, 0x08 inside the argument list of RecordRules::from, and the top three bits in the expression for needed. To see what an input byte means, a reader has to collect masks from both ends of the function. The masks below also sit between decoding steps, so a line such as the RecordRules::from call mixes bit layout with protocol use.

The second repetition is in the record-group part. Both decodeGroup calls are followed by the same test: the size of the returned vector is compared with an int cast to std::size_t, and a mismatch reaches __builtin_trap. Only the requested count, the expected count and the start time differ. Because the two copies are formatted differently, it takes a moment to notice that they assert the same property.

For the options I add the missing named values right beside hasHumi and addition, in bit order, with needed last. I considered a small struct that takes the byte apart, but it would have a single user, and every existing use of hasHumi and addition would have to change for no gain. Plain locals continue what the function already does. Computing needed earlier is harmless, because it depends on the options byte alone.

For the count check I put one function in an anonymous namespace above the entry point. It takes the bytes, the count to ask for, the count to expect, the start time and the rules. The time is a std::optional<QDateTime> passed by value, because decodeGroup takes a reference and moves the time on past the last record. The function's own copy absorbs that, and neither present call site reads its time variable afterwards. The callers can therefore pass a const QDateTime or std::nullopt directly. Since std::optional now appears in a signature in this file, I include <optional> instead of relying on the device headers to bring it in.

Take the options byte 0x2D. Today hasHumi is true and addition is false at the top; further down TempUnits becomes 0x13, IntervalShortened is left alone, the two-probe argument is true and needed is 1 + 1 * 37, which is 38. With the new locals, fahrenheit and doubleTemp are true, shortened is false and needed is again 38. If the reply passes checkGroup, the first check asks for 38 records and expects 38, before and after. With the options byte 0x00, needed is 1 and none of the three flags is set. If such a reply does not pass checkGroup, the first check is skipped in both forms and only the request for 100000 records runs, compared with groupRecordCount.

One order does change: groupRecordCount is evaluated as an argument, so it now runs before the second decodeGroup call instead of after it. ComProtocol describes these as pure functions over bytes, so the result cannot depend on that order. The start times keep their values, 2024-03-01 10:00:00 for the checked group and no date for the oversized request. A failing count now traps inside the shared function, so the line in the calling frame tells which of the two checks failed; a symbolized stack should probably still show that frame even when the call is inlined.

The input layout must not move, because any saved corpus depends on it: each mask and the step of 37 stay exactly as written, and the description of byte 0 in the leading comment probably needs no change. I see no need for a separate test, since this target is itself the check. What it has to keep pinning down is that an accepted group decodes to exactly needed records, and that asking for 100000 yields exactly the number received. Both comparisons remain equalities, so neither check becomes weaker.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,11 +21,27 @@
 #include "devices/DeviceStatistics.h"
 #include "devices/com/ComProtocol.h"
 
+namespace {
+
+// Decodes `count` records of the reply, dated from `time` on, and traps unless exactly
+// `expected` records come out.
+void checkDecodedCount(std::span<const uint8_t> bytes, int count, int expected,
+                       std::optional<QDateTime> time, const ComProtocol::RecordRules& rules) {
+    const auto records = ComProtocol::decodeGroup(bytes, count, time, rules);
+    if (records.size() != static_cast<std::size_t>(expected)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t options = data[0];
     const bool hasHumi = (options & 0x01) != 0;
     const bool addition = (options & 0x02) != 0;
+    const bool fahrenheit = (options & 0x04) != 0;
+    const bool doubleTemp = (options & 0x08) != 0;
+    const bool shortened = (options & 0x10) != 0;
+    const int needed = 1 + ((options >> 5) & 0x07) * 37;  // records the group must hold
     // A copy of exactly the reply's length, so a read past it is caught.
     const std::vector<uint8_t> reply(data + 1, data + size);
     const std::span<const uint8_t> bytes(reply);
@@ -44,23 +61,17 @@
     (void)ComProtocol::decodeAdditional(config, statistics, bytes);
 
     // A record group, with rules from the options (and whatever the setting block set).
-    if (options & 0x04) config.TempUnits = 0x13;
-    if (options & 0x10) config.IntervalShortened = 0x13;
+    if (fahrenheit) config.TempUnits = 0x13;
+    if (shortened) config.IntervalShortened = 0x13;
     if (!config.Interval) config.Interval = 300;
-    const auto rules = ComProtocol::RecordRules::from(config, hasHumi, (options & 0x08) != 0);
-    const int needed = 1 + ((options >> 5) & 0x07) * 37;
+    const auto rules = ComProtocol::RecordRules::from(config, hasHumi, doubleTemp);
     (void)ComProtocol::isGroupComplete(bytes, rules.recordSize, needed);
     if (ComProtocol::checkGroup(bytes, rules.recordSize, needed) == ComProtocol::GroupStatus::Ok) {
-        std::optional<QDateTime> time = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
-        const auto records = ComProtocol::decodeGroup(bytes, needed, time, rules);
-        if (records.size() != static_cast<std::size_t>(needed)) __builtin_trap();
+        const QDateTime start(QDate(2024, 3, 1), QTime(10, 0, 0));
+        checkDecodedCount(bytes, needed, needed, start, rules);
     }
     // Asking more records than were received never yields more than were received.
-    std::optional<QDateTime> none;
-    const auto all = ComProtocol::decodeGroup(bytes, 100000, none, rules);
-    if (all.size() !=
-        static_cast<std::size_t>(ComProtocol::groupRecordCount(bytes, rules.recordSize))) {
-        __builtin_trap();
-    }
+    checkDecodedCount(bytes, 100000, ComProtocol::groupRecordCount(bytes, rules.recordSize),
+                      std::nullopt, rules);
     return 0;
 }
